The usage history can list one program twice when its path is spelled in two ways. A shortcut may point at C:\Tools\bin\..\edit.exe while the program is also started directly as C:\Tools\edit.exe. If the shortcut's title differs from the file name, the run counts are split between two entries. Paths on a drive that differ only by ".." or "." components, repeated backslashes or forward slashes after the drive root should count as the same executable. The exclusion checks, the recorded executable path and the display name should follow the plain spelling too. Paths already spelled plainly must behave as before.

AddHistoryEntry settles on wstrExePath, which is either a shortcut's target or the candidate itself, and uses that text exactly as it is spelled. The same text goes to IsExcludedFileName, IsExcludedLocation, FindRecordByExePath, MergeByExePath and finally MakeAppEntry. The comparison behind FindRecordByExePath folds only the letters A to Z, so two spellings of one file count as two executables.

This matters mostly for shortcuts. The name search runs before the path search, so two direct starts of edit.exe with a backslash right before the file name already meet by name, however their folders are spelled. A shortcut takes its name from its own title, so when that title differs from the file name, the path search is the only step that can join it to a direct start. Shortcut targets are also the likeliest source of unusual spellings, because whoever writes the shortcut chooses the text.

Take an empty list and the shortcut C:\Menu\Editor.lnk with the target C:\Tools\bin\..\edit.exe and a run count of 3. It is followed by C:\Tools\edit.exe with a run count of 4. Today the first value appends a record named Editor, and the second has the name edit and a different path text, so it appends another record. With a plain spelling, the first record holds C:\Tools\edit.exe. The second value then matches it by path, and the single record counts 7 and keeps the name Editor.

I want to rewrite the path once in AddHistoryEntry instead of making the comparison in FindRecord more tolerant. The header documents MergeByExePath as matching an equal path without regard to ASCII case, and that stays exactly true if the texts are already plain when they arrive. A tolerant comparison would also leave the exclusion checks and the stored path with the odd spelling, and it would rewrite every record's path again on each search. Because records appended here receive the rewritten path, later searches compare plain text with plain text.

The rewrite itself is purely textual. It keeps the drive letter and colon, splits the rest at either kind of slash and puts the components back with single backslashes. Empty components and "." add nothing, while ".." takes away the component before it. Windows resolves ordinary drive paths in the same textual way before it opens a file, so the result names the same file. Asking the file system for a canonical path would need a new operation on HistoryPlatform, which is too much for a rule that depends only on the text.

The drive root needs care. A ".." with nothing left to remove must not eat the drive, so C:\..\edit.exe becomes C:\edit.exe. When no component remains, the backslash after the colon is put back, so C:\.. becomes C:\ and still begins with a drive. A separator at the very end is also kept as one backslash, because dropping it would make a text that ends like a folder look like a file. The result is never longer than the input, so a path that passed FitsPathBuffer still fits.

The rewrite belongs after the BeginsWithDrive check on the target. A target that fails this check keeps its HistoryTargetOffDrive outcome and its original text in the decision, so server shares are treated as they are today, and so is a target whose root is written with a forward slash. The rewrite can therefore rely on a letter, a colon and a backslash at the front. FileExists and ResolveShortcutTarget still receive the candidate as it was given.

Running it before the exclusion checks means that those see the plain path as well. IsExcludedLocation looks for fixed texts inside the lower-cased path, so a doubled backslash inside such a text probably hides a match at present. After the change, an executable spelled that way may be left out where it used to be listed. That is the result the exclusion is meant to give.

The display name has a smaller version of the same problem. AppNameFromPath takes the text between the last backslash and the last dot after it, so the candidate C:\Tools/edit.exe yields the name Tools/edit. If the name is taken from the plain form of the candidate, it becomes edit, which can also merge by name with other starts of the program. The candidate has passed the drive check at the top of the function, so the rewrite is safe there. The name still comes from the history path and not from the target, so a shortcut keeps its own title.

A test should pin the Editor example in both orders, with one record and the summed count each time. It should also cover repeated backslashes, a "." component, forward slashes and ".." at the drive root, checking wstrExePath in the decision as well as the stored record. An ordinary path such as C:\Tools\edit.exe should come through unchanged, and a target on a share should still end as HistoryTargetOffDrive with its text untouched. Callers will notice that the executable path in a decision or a new record can now differ in spelling from the shortcut target or history value that it came from.

@@ -1,4 +1,5 @@
-// Decoding, counters, candidate selection, names, merges and the add-entry step of the history.
+// Decoding, counters, candidate selection, path spelling, names, merges and the add-entry step of
+// the history.
 #include "catalogue/history_rules.h"
 
 #include <limits.h>
@@ -81,6 +82,47 @@
     return BeginsWithDrive(wstrPath) ? wstrPath : WideString();
 }
 
+bool IsPathSeparator(WideChar unit) {
+    return unit == WIDE('\\') || unit == WIDE('/');
+}
+
+// Adds one component to `wstrPath`, which holds a drive and folders without a final backslash. An
+// empty component or "." adds nothing; ".." takes the last component away, but never the drive.
+void AppendComponent(WideString& wstrPath, const WideString& wstrComponent) {
+    if (wstrComponent.empty() || wstrComponent == WIDE(".")) {
+        return;
+    }
+    if (wstrComponent == WIDE("..")) {
+        const size_t nSlash = wstrPath.rfind(WIDE('\\'));
+        if (nSlash != WideString::npos) {
+            wstrPath.erase(nSlash);
+        }
+        return;
+    }
+    wstrPath += WIDE('\\');
+    wstrPath += wstrComponent;
+}
+
+// The plain spelling of `wstrPath`, which must begin with a drive: single backslashes between the
+// components, and no "." or ".." among them. The result is never longer than the input.
+WideString PlainDrivePath(const WideString& wstrPath) {
+    // The letter and the colon; the backslash after them is the first separator.
+    const size_t nDrive = 2;
+    WideString wstrPlain = wstrPath.substr(0, nDrive);
+    size_t nStart = nDrive + 1;
+    for (size_t i = nStart; i <= wstrPath.size(); ++i) {
+        if (i == wstrPath.size() || IsPathSeparator(wstrPath[i])) {
+            AppendComponent(wstrPlain, wstrPath.substr(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    // A bare drive gets its root back, and a separator at the end stays one.
+    if (wstrPlain.size() == nDrive || IsPathSeparator(wstrPath[wstrPath.size() - 1])) {
+        wstrPlain += WIDE('\\');
+    }
+    return wstrPlain;
+}
+
 size_t FindRecordByExePath(const std::vector<AppEntry>& vecAllApps, const WideString& wstrExePath) {
     return FindRecord(vecAllApps, &AppEntry::wszExePath, wstrExePath);
 }
@@ -249,6 +291,10 @@
         decision.outcome = HistoryTargetOffDrive;
         return decision;
     }
+    // From here on the path is spelled plainly: "C:\a\..\b.exe" and "C:\b.exe" are one executable
+    // to the exclusions, the path search and the record.
+    wstrExePath = PlainDrivePath(wstrExePath);
+    decision.wstrExePath = wstrExePath;
     // Both exclusion tests look at the target, so a shortcut to an uninstaller is dropped even
     // when its own title names no installer.
     if (IsExcludedFileName(wstrExePath)) {
@@ -259,8 +305,9 @@
         decision.outcome = HistoryExcludedLocation;
         return decision;
     }
-    // The name comes from the history path, so a shortcut shows its own title.
-    if (!AppNameFromPath(wstrCandidate, decision.wstrAppName)) {
+    // The name comes from the history path, so a shortcut shows its own title. The plain spelling
+    // keeps a folder before a forward slash out of it.
+    if (!AppNameFromPath(PlainDrivePath(wstrCandidate), decision.wstrAppName)) {
         decision.outcome = HistoryNoAppName;
         return decision;
     }
@@ -273,6 +320,7 @@
         decision.outcome = HistoryMergedByName;
         return decision;
     }
+    // The records appended below hold plain paths as well, so two spellings of one file meet here.
     decision.nRecord = FindRecordByExePath(vecAllApps, wstrExePath);
     if (MergeByExePath(vecAllApps, wstrExePath, decision.wstrAppName, di, decision.bShortcut)) {
         decision.outcome = HistoryMergedByPath;
